In Qt's own folder panel, the answer should be the folder being shown unless the user really picked one of its rows. Today a press on the empty space below the rows, or on the list's scroll bar, counts as a pick. So does a row picked before the user opened another folder and came back. Tapping a row on a touch screen does not count. The user can therefore get a subfolder such as lost+found, or the parent of the folder they tapped. Only a completed click or tap on a row, or moving through the list by keys, should count, and only until that folder is left.

The class comment of PanelKeys states the rule: the folder chosen is the one the panel shows, unless the manager picked one of its rows. It also gives the reason, which is that Qt's panel highlights a row of every folder it opens and would otherwise answer with it. The whole rule rests on knowing whether a row was picked, and that knowledge comes from notePickedRow. At the moment notePickedRow answers a looser question than the one the comment asks.

For the mouse it looks at MouseButtonPress alone and checks that list_ is visible and contains the position of the press. That is a test of the list's rectangle, not of a row. A list view normally fills its area even when it holds two entries, so the space under the last row passes the test as well. The same goes for the scroll bar, which is a child lying over the list's edge. The button is not checked either, so a right press counts like a left one.

Take a new disk shown at /media/usb with the rows lost+found and Photos, where lost+found is highlighted because Qt did that on opening. The user clicks the blank area under Photos and then the accept button. Under the present lines the press sets picked to true, rowPickedIn_ becomes file:///media/usb, and rowPickedInShownFolder() returns true. The highlighted lost+found is then taken as the manager's choice, which is exactly the result the class comment wants to avoid. Under the new lines no row lies at that point, so nothing is recorded and the shown folder /media/usb stands.

The second weakness is how long a pick lives. rowPickedIn_ holds only the URL of the folder, and rowPickedInShownFolder() compares it with shownFolder(). If the user clicks Photos in /media/usb, opens it and goes back up, the URL matches again although Qt has probably highlighted a row by itself in the meantime. The pick has to end when the folder is left, not merely be ignored while another folder is shown.

The third gap goes the other way. A tap on a touch screen reaches a Qt Quick window as touch events, and notePickedRow has no branch for them. If the user taps Photos and then the accept button, the present lines record no pick, so the answer is /media/usb although the user plainly chose Photos. Under the new lines TouchBegin records the row, TouchEnd on the same row turns it into a pick, and the answer becomes Photos.

It would be simple to treat TouchBegin as the present code treats the mouse press, but that would be wrong. On a touch screen, scrolling also begins with a finger on a row, so every scroll would become a pick. A row in Qt's panel is a button, and a button reacts to a completed click. I therefore follow the press to its release for both devices, and I count it only when the release lands on the same row and the list does not report itself as dragging.

Comparing the rows at press and release is not enough on its own, because during a scroll the content moves with the finger and the same row stays under it. The list's own dragging property settles that case. The window's event filter runs before the release is delivered, so the property still holds the state of the gesture that is ending. I prefer it to a distance threshold of my own, which could disagree with the one the list uses.

To find the row I ask the list view itself through its invokable indexAt, which returns -1 when no row lies at the point. It expects coordinates of the list's content, so the point is mapped through contentItem and a scrolled list gives the right row. The check that the list is visible and contains the point stays in front of it, because a list view can keep rows just outside its visible area. The scroll bar needs its own check, since rows extend underneath it and indexAt alone would report the row it covers.

The positions need some care. The present code reads scenePosition(), which serves for a mouse event sent to the window. For touch events at this level, I recall that Qt sets the scene position to the global one until the Qt Quick window corrects it, and our filter runs before that. position() is relative to the window for both kinds of event, and for a Qt Quick window those are scene coordinates. I use it for both.

To end a pick when the folder is left, I could connect to a folder-change signal of the dialog. The dialog is only known here as a QObject, though, and this class has no slots, so that would need more machinery. The filter already sees the events of the window, and leaving a folder and returning takes more than one of them. It is enough to compare the remembered folder with shownFolder() at the start of each window event and drop it when they differ. The property is read only while something is remembered, so the cost on ordinary events is a check of two optionals.

A double click is the case that could go wrong once releases matter. The first click picks the row in /media/usb, and the second press probably opens the row before its release arrives. That release would then fall on some row of the newly opened folder, perhaps with the same index. For this reason the remembered press keeps the folder as well as the row. By the time the release is examined, the shown folder differs, the press has been dropped, and the new folder starts with no row picked.

Some smaller cases follow from the same rule. A click on empty space after a real pick leaves that pick alone, because the highlighted row is still the one the user chose. A gesture with more than one finger drops the pending press, and so does TouchCancel. A right or middle press is no longer a pick, which fits buttons that react to the left button. The key branch keeps its meaning: Up, Down and the other navigation keys count while the list has the focus.

Callers see only the different answer. pickFolder keeps its signature, and FolderDialogPicker.h describes the answer as the highlighted entry that the accept button chooses, without promising anything about presses on empty space. The comments on the class and on rowPickedInShownFolder do need new wording, since they speak of a press on the list and say nothing about the pick ending. A desktop's own panel should be unaffected, because according to the header it is not drawn in our window.

Tests should drive the panel in a window with a temporary folder holding two subfolders. A click below the last row followed by accept should give the shown folder, while a click or a tap on the second row followed by accept should give that subfolder. Picking a row, opening it, returning and accepting should give the shown folder again. A touch scroll that starts on a row needs enough entries to overflow the list, and it should leave no pick. Any existing test that sends a lone press without a release would have to send the whole click, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTouchEvent>
 #include <QUrl>
 #include <QtDebug>
 
@@ -66,8 +67,9 @@
 // Return (the folder opened).
 //
 // The folder chosen is the one the panel shows, unless the manager picked one of its rows
-// (a press on the list, or a move through it by the keys) while that folder was shown: Qt's
-// panel highlights a row of every folder it opens and would otherwise answer with it.
+// (a click or a tap on the row, or a move through the list by the keys) and has not left that
+// folder since: Qt's panel highlights a row of every folder it opens and would otherwise
+// answer with it. A press beside the rows or on the scroll bar, or a scroll, picks nothing.
 class PanelKeys final : public QObject {
 public:
     PanelKeys(QEventLoop& loop, QObject& dialog) : loop_(loop), dialog_(&dialog) {}
@@ -96,13 +98,17 @@
         }
     }
     const std::optional<QString>& chosen() const { return chosen_; }
-    // Whether the manager picked a row of the folder the panel shows now.
+    // Whether the manager picked a row of the folder the panel shows now, and has not left
+    // that folder since.
     bool rowPickedInShownFolder() const { return rowPickedIn_ && *rowPickedIn_ == shownFolder(); }
     QUrl shownFolder() const { return dialog_ ? dialog_->property("currentFolder").toUrl() : QUrl(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_) notePickedRow(*event);
+        if (watched == window_) {
+            forgetLeftFolder();
+            notePickedRow(*event);
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -127,16 +133,79 @@
         return nullptr;
     }
 
-    // A press on the list, or a key that moves through it while it has the focus: a row
-    // picked in the folder shown at that moment (a double click opens the row, and the
+    // Forgets a press and a pick made in a folder the panel no longer shows. Leaving a folder
+    // and coming back takes several events of the window, so the folder in between is met
+    // here, and the first one is then shown again with no row picked.
+    void forgetLeftFolder() {
+        if (!pressed_ && !rowPickedIn_) return;
+        const QUrl shown = shownFolder();
+        if (pressed_ && pressed_->folder != shown) pressed_.reset();
+        if (rowPickedIn_ && *rowPickedIn_ != shown) rowPickedIn_.reset();
+    }
+
+    // The index of the list's row at a point of the window; -1 where there is none: outside
+    // the list, below its last row, or on its scroll bar, which lies over the rows.
+    int rowAt(const QPointF& point) const {
+        if (!list_->isVisible() || !list_->contains(list_->mapFromScene(point))) return -1;
+        for (QQuickItem* child : list_->childItems()) {
+            if (!child->inherits("QQuickScrollBar") || !child->isVisible()) continue;
+            if (child->contains(child->mapFromScene(point))) return -1;
+        }
+        const auto* content = list_->property("contentItem").value<QQuickItem*>();
+        if (!content) return -1;
+        const QPointF at = content->mapFromScene(point);
+        int row = -1;
+        QMetaObject::invokeMethod(list_.data(), "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, at.x()),
+                                  Q_ARG(qreal, at.y()));
+        return row;
+    }
+
+    void startPress(const QPointF& point) {
+        pressed_.reset();
+        if (const int row = rowAt(point); row >= 0) pressed_ = RowPress{row, shownFolder()};
+    }
+
+    // A press that ends on its own row picks it, unless it scrolled the list.
+    void endPress(const QPointF& point) {
+        const bool scrolled = list_->property("dragging").toBool();
+        if (pressed_ && !scrolled && rowAt(point) == pressed_->row) rowPickedIn_ = pressed_->folder;
+        pressed_.reset();
+    }
+
+    // Follows a press of the left button or of a single finger. The window's events hold
+    // their positions in its own coordinates, which are those of its scene.
+    void notePointer(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                if (mouse.button() != Qt::LeftButton) break;
+                if (event.type() == QEvent::MouseButtonPress) startPress(mouse.position());
+                else endPress(mouse.position());
+                break;
+            }
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd: {
+                const auto& points = static_cast<const QTouchEvent&>(event).points();
+                if (points.size() != 1) pressed_.reset();  // several fingers: not a tap
+                else if (event.type() == QEvent::TouchBegin) startPress(points.first().position());
+                else if (event.type() == QEvent::TouchEnd) endPress(points.first().position());
+                break;
+            }
+            case QEvent::TouchCancel: pressed_.reset(); break;
+            default: break;
+        }
+    }
+
+    // A click or a tap on a row, or a key that moves through the list while it has the focus:
+    // a row picked in the folder shown at that moment (a double click opens the row, and the
     // folder it opens is then shown with no row picked).
     void notePickedRow(const QEvent& event) {
         if (!list_ || !window_) return;
+        notePointer(event);
         bool picked = false;
-        if (event.type() == QEvent::MouseButtonPress) {
-            const auto& press = static_cast<const QMouseEvent&>(event);
-            picked = list_->isVisible() && list_->contains(list_->mapFromScene(press.scenePosition()));
-        } else if (event.type() == QEvent::KeyPress) {
+        if (event.type() == QEvent::KeyPress) {
             switch (static_cast<const QKeyEvent&>(event).key()) {
                 case Qt::Key_Up:
                 case Qt::Key_Down:
@@ -169,6 +238,12 @@
     QPointer<QQuickItem> panel_;
     QPointer<QQuickItem> list_;
     QPointer<QObject> dialog_;
+    // A press that may become a click or a tap: its row and the folder shown when it began.
+    struct RowPress {
+        int row;
+        QUrl folder;
+    };
+    std::optional<RowPress> pressed_;
     std::optional<QUrl> rowPickedIn_;
     std::optional<QString> chosen_;
 };
